When a participant waits for the server to confirm a published track and the engine is closed meanwhile, the wait still runs for its full timeout, although no confirmation can be expected any more. Leaving a room can therefore hold the publishing thread for that long. The wait should end without a result shortly after the engine closes. A confirmation that is already queued must still be delivered.

Today `QueueWaiter` holds only the queue, and its `Take` is a single call to `q_->Take(timeout)`. The queue knows nothing of the engine's lifecycle, so the call has two outcomes: a response arrives, or the timeout passes. Once the engine is closed, a response is no longer to be expected, yet the caller stays blocked. The local participant calls `Take(publish_timeout_)` while it publishes a track, so the thread that publishes is the one held up.

The engine already exposes `Closed()`, which is a plain atomic read, and `RegisterTrackPublishedListener` has `engine_` at hand when it makes the waiter. I therefore give the waiter the engine as well and let `Take` wait in steps of at most 100 ms, reading `Closed()` before each step. A wake-up from the engine's `Close` would be cleaner than polling, but it would need a change to the queue or to the engine's listener handling, and the adapter can solve this alone. The engine's `WaitUntilConnected` does end on close, but it is woken by connectivity changes and not by a response put into this queue, so it would probably delay ordinary confirmations. With steps on the queue itself, a response still wakes the waiter directly, and the step length only affects how soon a close is noticed.

Order matters inside the loop. I read the closed state first and the queue second, so a confirmation queued before the close was seen is still returned: in that case the queue is asked with a zero timeout and whatever it holds is the result. The remaining time is computed from the steady clock as `timeout` minus the elapsed time. This keeps the steps from adding up to a longer wait, and it avoids adding a very large timeout to a time point, which could overflow. A zero or negative timeout reaches the queue unchanged on the first pass while the engine is open. The waiter now shares ownership of the engine, but the engine is handed only the queue, so no ownership cycle arises.

Take a timeout of 10 s and a close after 2 s with no response. The present code returns null after 10 s, while the new code returns null about 2.1 s after the start at the latest, apart from scheduling delay. With a response after 250 ms and an open engine, both return it at about 250 ms; the new code is then in its third step.

A test should pin down three cases: a close during a long wait gives null well before the timeout, a response queued before the close is still returned afterwards, and an open engine without a response gives null only once the timeout has passed. The caller receives the same null as for a timeout, so it probably reports the same failure, only sooner. A full restart should not count as closed, because the engine lives on through it, but that still has to be checked in the engine.

@@ -8,6 +8,8 @@
  */
 #include "roomclient/participant/local_participant_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "roomclient/engine/rtc_engine.h"
@@ -15,16 +17,33 @@
 namespace tavrin::roomclient {
 namespace {
 
+// Waits on the queue in short steps, so that closing the engine ends the wait early: a closed
+// engine gets no more confirmations. A response wakes the waiter at once, whatever the step.
 class QueueWaiter final : public TrackPublishedWaiter {
  public:
-  explicit QueueWaiter(std::shared_ptr<TrackPublishedQueue> q) : q_(std::move(q)) {}
+  QueueWaiter(std::shared_ptr<TrackPublishedQueue> q, std::shared_ptr<const RTCEngine> engine)
+      : q_(std::move(q)), engine_(std::move(engine)) {}
   std::shared_ptr<const signal::TrackPublishedResponse> Take(
       std::chrono::nanoseconds timeout) override {
-    return q_->Take(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds remaining = timeout;
+    while (true) {
+      // Read before the queue, so that a response queued ahead of the close is still returned.
+      const bool closed = engine_->Closed();
+      auto response = q_->Take(closed ? std::chrono::nanoseconds::zero()
+                                      : std::min(remaining, kCloseCheckInterval));
+      if (response || closed) return response;
+      remaining = timeout - (std::chrono::steady_clock::now() - start);
+      if (remaining <= std::chrono::nanoseconds::zero()) return nullptr;
+    }
   }
 
  private:
+  // The longest time for which a close of the engine goes unnoticed.
+  static constexpr std::chrono::nanoseconds kCloseCheckInterval = std::chrono::milliseconds(100);
+
   const std::shared_ptr<TrackPublishedQueue> q_;
+  const std::shared_ptr<const RTCEngine> engine_;
 };
 
 class EngineAdapter final : public LocalParticipantEngine {
@@ -54,7 +73,7 @@
       const std::string& cid) override {
     auto queue = std::make_shared<TrackPublishedQueue>();
     engine_->RegisterTrackPublishedListener(cid, queue);
-    return std::make_shared<QueueWaiter>(queue);
+    return std::make_shared<QueueWaiter>(queue, engine_);
   }
   void UnregisterTrackPublishedListener(const std::string& cid) override {
     engine_->UnregisterTrackPublishedListener(cid);
